When a window capture goes wrong, nothing says why. An unknown area code and a failed widget grab both give a silent null image, and an OpenGL child whose frame buffer cannot be had is silently missing from the picture. Each of these cases should leave a warning with its cause and the widget concerned. A child without a valid OpenGL context should not be read. Returned images otherwise stay as they are.

GrabWindowArea answers several different situations with the same null QImage. A null window is an ordinary "nothing to capture", but an area that is neither PW_WINDOW nor PW_CLIENT is a mistake in the calling code, and both share one condition. Further down, if the grab or its conversion to Format_RGB32 yields a null picture, the function skips the OpenGL children and returns that null picture without a word. The callers that copy or print a window can then probably report no more than a general capture error.

The OpenGL children have a quieter problem. The loop passes the result of grabFrameBuffer() straight to drawImage, and QPainter ignores a null image, so the child's area keeps whatever the widget grab put there, which is black according to the header. The code also never asks whether the child has a valid context. Without one, there is no frame buffer worth reading, and what grabFrameBuffer() would return is probably undefined content rather than a clean null image. So I check isValid() first, and check the returned image afterwards, with a separate message for each cause.

I considered returning a null image as soon as one child cannot be read. That would turn a picture that is mostly right into no picture at all, and callers that today get an image of the expected size would get nothing. A warning and a skipped child keep the rest of the window usable. qWarning() fits because the function's return type has no room for a reason, and QDebug can print a widget pointer directly, which identifies the window or child. It needs only the QDebug include.

Take a valid window with area 3. At present the combined condition is true and the caller gets a null image with no explanation. With the new lines it still gets a null image, but the log holds "GrabWindowArea: unknown area" followed by 3 and the window. Now take a visible child whose isValid() is false, inside a window captured with PW_WINDOW. At present grabFrameBuffer() is called on it and the result is drawn, whatever it is. With the new lines the child is named in a warning and left out, and the loop goes on to the next child. A child with a valid context and a non-null frame is drawn into the same rectangle with the same clip region as before.

A null window stays quiet even when the area is wrong too, because that check comes first. The empty rectangle also stays quiet, since the header describes both as normal reasons for a null image. A test should pin down that area 3 on a real widget gives a null image and the warning, which QTest::ignoreMessage with a pattern can expect, and that a null window gives a null image. The failed grab is hard to provoke, so I would check that branch by reading.

@@ -2,6 +2,7 @@
 
 #include "dib/DibApi.h"
 
+#include <QDebug>
 #include <QGLWidget>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -62,10 +63,20 @@
         if (shown.isEmpty()) {
             continue;
         }
+        // A child that cannot be read is left as the widget grab shows it; the rest is still good.
+        if (!child->isValid()) {
+            qWarning() << "GrabWindowArea: no valid OpenGL context, left out of the picture:" << child;
+            continue;
+        }
+        const QImage frame = child->grabFrameBuffer();
+        if (frame.isNull()) {
+            qWarning() << "GrabWindowArea: frame buffer not read, left out of the picture:" << child;
+            continue;
+        }
         // The frame buffer holds device pixels; the picture is laid out in logical ones.
         const QPoint at = child->mapTo(window, QPoint(0, 0)) - area.topLeft();
         painter.setClipRegion(shown);
-        painter.drawImage(QRect(at, child->size()), child->grabFrameBuffer());
+        painter.drawImage(QRect(at, child->size()), frame);
     }
 }
 
@@ -73,7 +84,11 @@
 
 QImage GrabWindowArea(QWidget* window, WORD area)
 {
-    if (window == nullptr || (area != PW_WINDOW && area != PW_CLIENT)) {
+    if (window == nullptr) {
+        return QImage();
+    }
+    if (area != PW_WINDOW && area != PW_CLIENT) {
+        qWarning() << "GrabWindowArea: unknown area" << area << "for" << window;
         return QImage();
     }
     const QRect rect = area == PW_CLIENT ? ClientRect(window) : window->rect();
@@ -81,8 +96,10 @@
         return QImage();
     }
     QImage picture = window->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
-    if (!picture.isNull()) {
-        DrawOpenGlChildren(window, rect, picture);
+    if (picture.isNull()) {
+        qWarning() << "GrabWindowArea: the widget grab gave no picture for" << rect << "of" << window;
+        return QImage();
     }
+    DrawOpenGlChildren(window, rect, picture);
     return picture;
 }
